With SK_CHECK_ALLOC set, the game slows down as it holds more live blocks. Every free has to search the record of live blocks, and the older the block, the longer the search and the more data is shifted afterwards. Containers go through the same checks, so this cost hits ordinary code and makes checked runs hardest to use where many blocks are live. Looking up and forgetting a block should take about the same time however many are live. The leak report, its order, the serial numbers, the unknown-free detection and the limit on recorded blocks must stay as they are.

The checked layer keeps one Entry per live block in a flat array, table, in the order in which the blocks are recorded. Adding a block is cheap, because record writes to table[table_count++]. Removing one is not. unrecord walks from table_count down to zero comparing addresses, and when it finds the block it calls memmove to close the gap. Both parts grow with the number of live blocks, and both run under table_mutex.

The cost depends on the age of the block. Take 100000 live blocks and free the oldest one. The present loop makes 100000 comparisons, and memmove then shifts 99999 entries. At 32 bytes per Entry on a 64-bit platform, that is about 3.2 MB moved for one free. An address that is not recorded is no better, since the whole array is scanned before unrecord returns -1. A block freed straight after it was recorded is found at once, so short-lived blocks hide the problem.

The opening comment says that standard containers and the program's own records are checked as well, so the number of live blocks is not small by design. The limit of 1048576 recorded blocks also shows that large counts are meant to work. Because the mutex is held during the scan, an allocation on the audio or window thread has to wait for it too. A checked run therefore gets slower exactly when there is most to check.

What is needed is a lookup by address, and the obvious tool is a hash index. std::unordered_map is the wrong one here. Its nodes come from operator new, which is routed to this very layer, so recording a block would recurse, and table_mutex is not a recursive mutex. The existing comment already states the rule that the table is malloc'ed storage for this reason. I keep to that rule and build the index by hand from plain arrays and pointers.

I choose chained buckets over open addressing. Open addressing needs tombstones or back-shifting on removal, and it makes one existing promise harder to keep: unrecord removes the newest entry for a block. The same address can be in the table twice if a recorded block is released without passing through this layer and malloc hands the address out again. If every new entry goes to the head of its bucket's list, the first match in that list is the newest one, with no extra comparison of serials.

Suppose address P is recorded with serial 5 and later again with serial 9. Today the backward scan meets serial 9 first, removes it and leaves serial 5 in the table. With the buckets, both entries hash to the same list and serial 9 stands ahead of serial 5, so the same entry goes and the same one remains. A further free of P then removes serial 5, and the one after that gets -1, as it does now.

The second promise is the order of the leak report. mem_report_leaks walks the array from index 0, and because memmove preserves order, the lines come out by rising serial. Once freed entries are reused, a position in the array says nothing about age. Sorting at report time would restore the order, but it means extra work and possibly extra storage at the very end of the process. I prefer to thread all live entries on a doubly linked list in recording order, which record extends at one end and the report follows from the other.

A small case shows why the list matters. Record A, B and C with serials 0, 1 and 2, free B, then record D with serial 3. Today the array holds A, C, D and the report prints serials 0, 2, 3. In the new scheme D takes over the entry B gave back, so a walk over the raw array would give 0, 3, 2. Following the list from its oldest end gives 0, 2, 3 again, with the same addresses and the same "%p:%d" format.

Entries that are given back go on a spare list, which reuses the bucket link since a spare entry is in no bucket. record takes a spare entry first and touches a fresh part of the array only when there is none. When no spare exists, every entry taken so far is live, so the number taken equals table_count. The check against MAX_CHECKED_ALLOCATIONS has already passed at that point, so the index stays inside the array.

table_count must keep meaning the number of blocks recorded now, because two places rely on it. record compares it with the limit, prints "Too many allocations to check!" and sets check_state to OFF. mem_report_leaks returns early only if checking is not on and table_count is zero, so it still prints what was recorded before the limit turned checking off. The count goes up in record and down on removal, so both conditions hold in the same situations as today.

For the hash I multiply the address by a 64-bit odd constant and take the top 20 bits as the bucket number. malloc addresses are aligned, so their lowest bits are always zero, and using low bits directly would leave many buckets empty. In the product, every address bit can influence the top bits. With 1048576 buckets and the same number of entries at most, a bucket holds one entry on average even when the table is full, provided the addresses spread well. uintptr_t and uint64_t call for including cstdint.

The price is memory. Three extra pointers take an Entry from 32 to 56 bytes on a 64-bit platform, and the bucket array adds 8 MiB. This is reserved only when SK_CHECK_ALLOC is above 0, and the system probably backs just the pages that are touched. The buckets come from calloc because they must start out null. If either allocation fails, checking goes to OFF as it does today when the table cannot be had, and I free whichever of the two did succeed.

Locking stays as it is. record and unrecord take table_mutex for their whole body, save for record's null check ahead of it, and the helpers for taking and dropping an entry run inside that lock, which their comments should state. The new state consists of plain pointers and counters with constant initial values. That matters because operator new can run while static objects are still being constructed. The size and the reported flag must be read before an entry is dropped, so that nothing depends on what a spare entry contains.

Tests should pin down behaviour, not speed. The useful cases are the A, B, C, D sequence with its report in serial order, a free of the oldest, a middle and the newest block followed by a report, and a second free of the same block that is still noticed as unknown. The program already has a memory probe that calls mem_report_leaks, which is probably the right place to exercise them with SK_CHECK_ALLOC set. A run with many blocks freed oldest first would also cover reuse of spare entries.

@@ -5,11 +5,12 @@
 // layer below, so standard containers and the program's own records are checked as well.
 // With SK_CHECK_ALLOC set, a double free is reported however the memory was taken, and a leak
 // wherever the program took it (blocks shared libraries take for themselves are not its
-// leaks). The table itself is plain malloc'ed storage so that recording never recurses into
-// operator new.
+// leaks). The table and its index by address are plain malloc'ed storage so that recording
+// never recurses into operator new.
 #include "files/memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +29,31 @@
 namespace {
 
 constexpr size_t MAX_CHECKED_ALLOCATIONS = 1048576;
-
+constexpr int BUCKET_BITS = 20;
+constexpr size_t BUCKET_COUNT = size_t{1} << BUCKET_BITS;
+
+// A live block. Its entry is in two lists: that of its bucket, newest first, where a free
+// looks it up, and that of all live blocks in the order of recording, which the leak report
+// follows.
 struct Entry {
   void* address;
   int serial;
   size_t size;
   bool reported;  // false for blocks the libraries take for themselves (see below)
+  Entry* next_in_bucket;  // in a spare entry: the next spare one
+  Entry* older;
+  Entry* newer;
 };
 
 enum class Check { UNDECIDED, OFF, ON };
 Check check_state = Check::UNDECIDED;
 Entry* table = nullptr;
-size_t table_count = 0;
+Entry** buckets = nullptr;
+size_t table_count = 0;          // blocks recorded now
+size_t table_used = 0;           // entries at the start of the table taken at least once
+Entry* spare_entries = nullptr;  // those of them that are free again
+Entry* oldest_entry = nullptr;
+Entry* newest_entry = nullptr;
 int next_serial = 0;
 // Allocation may come from the audio and window threads too.
 std::mutex table_mutex;
@@ -69,10 +83,47 @@
     check_state = env && atoi(env) > 0 ? Check::ON : Check::OFF;
     if (check_state == Check::ON) {
       table = static_cast<Entry*>(malloc(MAX_CHECKED_ALLOCATIONS * sizeof(Entry)));
-      if (!table) check_state = Check::OFF;
+      buckets = static_cast<Entry**>(calloc(BUCKET_COUNT, sizeof(Entry*)));
+      if (!table || !buckets) {
+        free(table);
+        free(buckets);
+        table = nullptr;
+        buckets = nullptr;
+        check_state = Check::OFF;
+      }
     }
   }
   return check_state == Check::ON;
+}
+
+// The head of the list that holds the entries for an address. Multiplicative hashing: every
+// bit of the address can reach the high bits of the product, which choose the bucket.
+Entry** bucket_of(const void* block) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(block);
+  return &buckets[(address * 0x9E3779B97F4A7C15ULL) >> (64 - BUCKET_BITS)];
+}
+
+// An entry to fill: a spare one if there is any, else the next untouched one of the table.
+// The caller holds table_mutex and has checked that the table is not full.
+Entry* take_entry() {
+  Entry* entry = spare_entries;
+  if (!entry) return &table[table_used++];
+  spare_entries = entry->next_in_bucket;
+  return entry;
+}
+
+// Takes the entry that link, a link of its bucket's list, points to out of both lists and
+// makes it a spare one. The caller holds table_mutex.
+void drop_entry(Entry** link) {
+  Entry* entry = *link;
+  *link = entry->next_in_bucket;
+  if (entry->older) entry->older->newer = entry->newer;
+  else oldest_entry = entry->newer;
+  if (entry->newer) entry->newer->older = entry->older;
+  else newest_entry = entry->older;
+  entry->next_in_bucket = spare_entries;
+  spare_entries = entry;
+  table_count--;
 }
 
 void record(void* block, size_t size, bool reported = true) {
@@ -84,18 +135,27 @@
     check_state = Check::OFF;
     return;
   }
-  table[table_count++] = Entry{block, next_serial++, size, reported};
+  Entry* entry = take_entry();
+  Entry** bucket = bucket_of(block);
+  *entry = Entry{block, next_serial++, size, reported, *bucket, newest_entry, nullptr};
+  *bucket = entry;
+  if (newest_entry) newest_entry->newer = entry;
+  else oldest_entry = entry;
+  newest_entry = entry;
+  table_count++;
 }
 
 // Removes the newest entry for block; returns its size, or -1 when it is not recorded.
+// An address can be recorded twice when its block was freed behind this layer's back; the
+// newest entry comes first in the bucket.
 long long unrecord(void* block, bool* reported = nullptr) {
   std::lock_guard<std::mutex> lock(table_mutex);
-  for (size_t i = table_count; i-- > 0;) {
-    if (table[i].address == block) {
-      size_t size = table[i].size;
-      if (reported) *reported = table[i].reported;
-      memmove(&table[i], &table[i + 1], (table_count - i - 1) * sizeof(Entry));
-      table_count--;
+  for (Entry** link = bucket_of(block); *link; link = &(*link)->next_in_bucket) {
+    const Entry* entry = *link;
+    if (entry->address == block) {
+      size_t size = entry->size;
+      if (reported) *reported = entry->reported;
+      drop_entry(link);
       return static_cast<long long>(size);
     }
   }
@@ -213,8 +273,9 @@
 void mem_report_leaks() {
   if (check_state != Check::ON && table_count == 0) return;
   std::lock_guard<std::mutex> lock(table_mutex);
-  for (size_t i = 0; i < table_count; i++)
-    if (table[i].reported) fprintf(stderr, "%p:%d\n", table[i].address, table[i].serial);
+  // Along the list, not the table: reused entries are out of order there.
+  for (const Entry* entry = oldest_entry; entry; entry = entry->newer)
+    if (entry->reported) fprintf(stderr, "%p:%d\n", entry->address, entry->serial);
 }
 
 void mem_on_fatal(void (*closer)()) {
